The hours tests say that a stop resting over the close does not fill until the open, but no test places one, and the fixture keeps no events from a market step, so such a fill would go unseen. Please cover stops around a close. A buy or sell stop left working before the weekend, the daily halt or Christmas should keep working through the closed hours and fill once a tick reaches it after the opening. A stop sent on a Saturday should be rejected and never come back to life. This is where a trader relies on the schedule most.

The comment above theWalkStandsStillWhileClosed promises that a stop resting over the close neither moves nor fills until the open. The test's name speaks of the walk, though, and its first lines only set the clock to Friday 15:00. The helpers confirm that the promise is not kept, because the fixture has no means of noticing a stop that fills during a step.

Fixture::call is the one place where a MarketOutput is taken in. It appends the events and the blotter lines of market.handle to the fixture's own lists. A resting stop does not fill inside a call, however. It fills when a step moves the quote to its trigger, and the fixture has no counterpart that keeps the output of a step. If a test steps the market directly and drops the result, the "Filled" status is lost, and a check on statuses would pass even if the market had filled the stop on a Saturday.

orderFor is the second limit. It already accepts an auxPrice, which is what a stop needs for its trigger, but it always sets the action to "BUY". A sell stop, the usual protection for a long position, cannot be built with it. I add the action as a last parameter with "BUY" as its default, so calls that leave it out build the same order as before.

For the steps, I move the two lines that store an output into a small take function and let call, step and moveEs all use it. The alternative is to have each test collect the output itself, but that invites the same omission again. With the collection inside the fixture, a test that uses f.step cannot forget it. The market's header says that every call returns what it produced, steps included, so taking a step's result as a MarketOutput should be safe.

I want two kinds of step. While the market is closed, the step to use is the random one, because that is the movement the schedule is meant to pause. After the opening I want a scripted move, because a random walk may take any number of steps to reach a given price. A loop that waits for the walk to arrive would depend on the seed, whereas moveEs names one instrument and one tick, so the result is known in advance.

The trigger has to be close enough for the closed-market check to mean something. If the stop sat fifty ticks away, 200 steps might well miss it even with the walk running. esStopTrigger therefore puts it one tick beyond the quote: above the ask for a buy and below the bid for a sell. A walk that wrongly kept moving would very probably reach it within 200 steps.

Suppose the quote is bid 20000 and ask 20001 in ticks, with four ticks to a point. A buy stop gets askTicks + 1, which is 20002 ticks or 5000.50, and a sell stop gets bidTicks - 1, which is 19999 ticks or 4999.75. Neither is reached on arrival, so the answer is "Submitted" alone. After the opening, one tick up takes the ask to 20002 and one tick down takes the bid to 19999, so in each case a single move is exactly enough.

Under the present helpers the same scenario cannot be written for the sell side, since orderFor would send a buy. For the buy side, a test that stepped the market directly would still read just "Submitted" from f.statuses(1) after the fill, because the event never reaches f.events. With the new helpers the list reads "Submitted" during the closed hours and "Submitted", "Filled" after the move, which is the sequence I want to pin down.

I keep to futures for these cases. ES prices are quarters of a point, which a float represents exactly, so the trigger sent is the trigger meant. A stock price in hundredths generally is not exact as a float, and a stop one tick away would then also test how the market rounds a trigger. That is a separate question and would blur the reason for a failure here.

The closures worth covering differ in kind, so the test is driven by rows. The weekend gets one buy and one sell stop. The daily halt on Tuesday is the short case, from 15:59 through 16:30 to 17:00. Christmas 2026 falls on a Friday, so its trading day closes from Thursday 16:00 and the next opening is Sunday 17:00; the stop is placed on Thursday at 15:59 and must last through a holiday and a weekend together. Each row places its stop in the last open minute and resumes at the opening minute itself, which puts both boundaries under test.

In the closed part I check the statuses and also that the order is still working. The two checks catch different faults: a market that quietly dropped resting orders at the close without reporting it would leave the status list at "Submitted" and pass the first check alone. After the fill I check that the order no longer works and that there were no errors along the way.

The opposite case needs its own test. A stop sent on Saturday looks like an order that could simply wait for Sunday, and the header's rule is that an order is never held for the open. The test expects the kMarketClosed code and "Rejected", then opens the market and moves ES to the trigger. The status list must still hold "Rejected" alone. A second stop with a new id, sent after the opening, then rests and fills on the next tick, which shows that the silence of the first one is due to its rejection and not to a market that fills no stops.

The isWorking helper exists because the new tests ask that question several times, and the full expression through sessionOf is long. The rejection test asks the same thing of order 1, so I let it use the helper too, with the same market call behind it and no loss of strength. The helper is not const, nor is esStopTrigger, because I would have to check that the market functions they call are const, and nothing here needs them to be.

Two comments have to follow the change. The one above the walk test should describe the walk, since the stop now has a test of its own, and the summary at the top of the file should mention stops over a close. None of this touches the market itself. The expectations rest on its documented rules: a random step leaves a closed instrument still, a buy stop triggers when the ask rises to it and a sell stop when the bid falls to it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a market on the futures schedule turns orders away outside trading hours, with an
- * error naming the reason and the next opening, and that its random walk pauses until then. The
+ * error naming the reason and the next opening, that its random walk pauses until then, and that a
+ * stop resting over a close is neither filled nor dropped before the market opens again. The
  * first tests drive a PaperMarket directly through Fixture, whose clock is the plain field now, so
  * a test moves time by assigning to it before the next call or step. The last two go through a
  * PaperServer and a RawClient, with the server's clock pinned to one Saturday noon, and wait for
@@ -43,10 +44,10 @@
 }
 
 proto::SubmitOrder orderFor(qint32 orderId, const QString& secType, const QString& type,
-                            float auxPrice = 0) {
+                            float auxPrice = 0, const QString& action = QStringLiteral("BUY")) {
     proto::SubmitOrder call;
     call.orderId = orderId;
-    call.action = QStringLiteral("BUY");
+    call.action = action;
     call.quantity = 1;
     const bool future = secType == QLatin1String("FUT");
     call.symbol = future ? QStringLiteral("ES") : QStringLiteral("AAPL");
@@ -82,7 +83,30 @@
     void call(const proto::Call& c) {
         // The same now is passed here that the clock returns, so the call and the market's own
         // clock agree on the moment.
-        MarketOutput out = market.handle(client, c, now);
+        take(market.handle(client, c, now));
+    }
+    // Random steps whose events are kept, so that a fill they cause shows in statuses().
+    void step(int times) {
+        for (int i = 0; i < times; ++i)
+            take(market.step());
+    }
+    // A scripted step of ES alone, its events kept as well.
+    void moveEs(int ticks) {
+        const std::vector<InstrumentMove> moves{
+            {QStringLiteral("ES"), QStringLiteral("FUT"), ticks}};
+        take(market.step(moves));
+    }
+    // The trigger of an ES stop that the next tick its way reaches. ES must be subscribed. Its
+    // ticks are quarters of a point, which a float holds exactly.
+    float esStopTrigger(const QString& action) {
+        const Quote es = *market.quote(QStringLiteral("ES"), QStringLiteral("FUT"));
+        return action == QLatin1String("BUY") ? es.toPrice(es.askTicks + 1)
+                                              : es.toPrice(es.bidTicks - 1);
+    }
+    bool isWorking(qint32 orderId) {
+        return market.isWorking(market.sessionOf(client), orderId);
+    }
+    void take(const MarketOutput& out) {
         events.insert(events.end(), out.events.begin(), out.events.end());
         blotter += out.blotter;
     }
@@ -167,7 +191,7 @@
         QCOMPARE(f.errors()[0].code, qint32(terms::error::kMarketClosed));
         QCOMPARE(f.errors()[0].message, closed);
         QCOMPARE(f.statuses(1), QStringList{"Rejected"});
-        QVERIFY(!f.market.isWorking(f.market.sessionOf(f.client), 1));
+        QVERIFY(!f.isWorking(1));
         QVERIFY(f.blotter.join(u'\n').contains(QStringLiteral("order 1 rejected: ") + closed));
         // The id is used, as with any rejection.
         f.call(orderFor(1, secType, QStringLiteral("MKT")));
@@ -176,7 +200,7 @@
         QCOMPARE(f.errors().back().code, qint32(terms::error::kOrderRefused));
     }
 
-    // A stop resting over the close neither moves nor fills until the open.
+    // The random walk leaves a closed instrument's quote as it is and goes on at the open.
     void theWalkStandsStillWhileClosed() {
         Fixture f;
         f.now = ct("2026-03-06 15:00"); // Friday, an hour before the close
@@ -221,6 +245,72 @@
             sunday.insert(es().bidTicks);
         }
         QVERIFY(sunday.size() > 1);
+    }
+
+    // Each row leaves a stop working in the last minute before a close, looks at it while the
+    // market is closed, and takes it up again in the opening minute.
+    void aStopRestsOverTheClose_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("placed");
+        QTest::addColumn<qint64>("closed");
+        QTest::addColumn<qint64>("opening");
+
+        QTest::newRow("buy stop over the weekend")
+            << "BUY" << ct("2026-03-06 15:59") << ct("2026-03-07 10:00") << ct("2026-03-08 17:00");
+        QTest::newRow("sell stop over the weekend")
+            << "SELL" << ct("2026-03-06 15:59") << ct("2026-03-07 10:00") << ct("2026-03-08 17:00");
+        QTest::newRow("sell stop over the daily halt")
+            << "SELL" << ct("2026-03-03 15:59") << ct("2026-03-03 16:30") << ct("2026-03-03 17:00");
+        // Christmas Day closes its trading day from Thursday 16:00, and the weekend follows it.
+        QTest::newRow("buy stop over Christmas")
+            << "BUY" << ct("2026-12-24 15:59") << ct("2026-12-25 10:00") << ct("2026-12-27 17:00");
+    }
+
+    void aStopRestsOverTheClose() {
+        QFETCH(QString, action);
+        QFETCH(qint64, placed);
+        QFETCH(qint64, closed);
+        QFETCH(qint64, opening);
+        Fixture f;
+        f.now = placed;
+        f.call(quotesFor(1, QStringLiteral("ES"), QStringLiteral("FUT")));
+        f.call(orderFor(1, QStringLiteral("FUT"), QStringLiteral("STP"), f.esStopTrigger(action),
+                        action));
+        QCOMPARE(f.statuses(1), QStringList{"Submitted"});
+
+        // The trigger is one tick away, so a walk that went on would soon reach it.
+        f.now = closed;
+        f.step(200);
+        QCOMPARE(f.statuses(1), QStringList{"Submitted"});
+        QVERIFY(f.isWorking(1));
+
+        f.now = opening;
+        f.moveEs(action == QLatin1String("BUY") ? 1 : -1);
+        QCOMPARE(f.statuses(1), (QStringList{"Submitted", "Filled"}));
+        QVERIFY(!f.isWorking(1));
+        QVERIFY(f.errors().empty());
+    }
+
+    // A stop could wait for the open by its nature, but one sent while closed is refused for good.
+    void aStopSentWhileClosedIsNotHeld() {
+        const QString buy = QStringLiteral("BUY");
+        Fixture f;
+        f.now = ct("2026-03-07 12:00"); // Saturday
+        f.call(quotesFor(1, QStringLiteral("ES"), QStringLiteral("FUT")));
+        f.call(orderFor(1, QStringLiteral("FUT"), QStringLiteral("STP"), f.esStopTrigger(buy)));
+        QCOMPARE(f.errors().size(), size_t(1));
+        QCOMPARE(f.errors()[0].code, qint32(terms::error::kMarketClosed));
+        QCOMPARE(f.statuses(1), QStringList{"Rejected"});
+
+        f.now = ct("2026-03-08 17:00"); // Sunday's open
+        f.moveEs(1);
+        QCOMPARE(f.statuses(1), QStringList{"Rejected"});
+
+        // The same stop under a new id, sent now, does rest and fill.
+        f.call(orderFor(2, QStringLiteral("FUT"), QStringLiteral("STP"), f.esStopTrigger(buy)));
+        QVERIFY(f.isWorking(2));
+        f.moveEs(1);
+        QCOMPARE(f.statuses(2), (QStringList{"Submitted", "Filled"}));
     }
 
     // A scripted move is what was asked for: it moves whatever the hours.
